When one per-channel sound file is shorter than the others, the merged sound stops where that file ends, and the sound the longer channels still hold never reaches the sink. One short channel should not cost the rest of the shot its sound. Let a channel whose file has ended go on as silence, so that the sound lasts as long as its longest channel.

Merge takes the smallest Queued() over all files as the sample count of the frame it builds. That is right while every file is still being read, because a channel that is ahead keeps its extra samples for a later call. It goes wrong once a file has ended. That file's queue never grows again, so after it runs empty the minimum is 0 and Merge returns without calling the sink, however much the other channels hold. SpanDecoder calls ReadUntil repeatedly as the picture advances and once more with toEnd set, and even that last call cannot release the held sound.

Take two files at 48 kHz for a two-second part, the first yielding 96000 samples and the second 48000. If both are read to their end before a single merge, the present code sends 48000 samples and leaves the other 48000 of the first channel in its queue for good. With the change, the frame has 96000 samples, and the second channel is silent from sample 48000 on. The same holds midway: if the second file has ended with an empty queue while the first is still being read and holds 24000 samples, today nothing is sent. Afterwards 24000 samples go out, with silence in the second channel.

The count therefore has to distinguish files that can still deliver from files that cannot. The smallest queue among the files still being read is the limit, since silence there would displace real sound that is yet to come. Once every file has ended, the longest queue sets the count. An ended file that holds less than the count is topped up through the resampler's PushSilence. An ended file that holds more keeps its surplus: with 5000 samples there and 1024 in a file still being read, the frame has 1024 samples, as it does now. I considered padding only on the toEnd call, but then the longer channels would pile up in memory from the point where the short file ends and arrive as one large frame at the end.

The done flag of each file tells the two groups apart. Padding is only right if done is set within the same read as the resampler's flush, because silence must come after the last real samples; that still has to be checked. With no files, or with every queue empty, the count is 0 and Merge still returns early. A file that ends without yielding a sample becomes a silent channel instead of suppressing all sound. Any code that judges a damaged clip by the length of its sound would probably see a longer result, so that is worth checking too.

A test should use two files of different lengths and compare the total sample count with the longer one, check that the short channel is zero after its own end, and check that its earlier samples are unchanged. A second case should read in several steps, so that the short file ends before the last call. Files of equal length should give the same count as before. The comment that describes Merge has to mention the silence as well.

@@ -1,8 +1,9 @@
 /*
  * Each per-channel sound file gets its own demuxer, decoder and resampler to mono planar float at
  * one shared rate, with its sound trimmed to the part's window. ReadUntil advances every file
- * until its decoded time reaches the asked second. Merge then copies the sample count all queues
- * hold into one channel each of a single frame for the sink.
+ * until its decoded time reaches the asked second. Merge then copies one sample count from every
+ * queue into one channel each of a single frame for the sink; a file that ended before the others
+ * goes on as silence, so a short channel cuts nothing from the rest.
  */
 #include "ChannelFiles.h"
 
@@ -104,13 +105,27 @@
 }
 
 void ChannelFiles::Merge(const std::function<void(const AVFrame&)>& sink) {
-    int samples = INT_MAX;
-    for (const auto& file : files_)
-        samples = std::min(samples, file->queue->Queued());
-    // Only what every channel holds is merged, so a channel ahead keeps its extra samples for a
-    // later call; an empty queue or no files sends nothing.
-    if (samples <= 0 || samples == INT_MAX)
+    int reading = INT_MAX;
+    int longest = 0;
+    for (const auto& file : files_) {
+        const int queued = file->queue->Queued();
+        longest = std::max(longest, queued);
+        if (!file->done)
+            reading = std::min(reading, queued);
+    }
+    // Only what every file still being read holds is merged, so a channel ahead keeps its extra
+    // samples for a later call. Once all files have ended, the longest queue sets the count.
+    const int samples = reading == INT_MAX ? longest : reading;
+    // An empty queue of a file still being read, only empty queues or no files send nothing.
+    if (samples <= 0)
         return;
+    // Only an ended file can hold less than the count: nothing more comes from it, so silence
+    // takes the place of its missing samples.
+    for (const auto& file : files_) {
+        const int missing = samples - file->queue->Queued();
+        if (missing > 0)
+            file->queue->PushSilence(missing);
+    }
     FramePtr merged = NewFrame();
     merged->format = AV_SAMPLE_FMT_FLTP;
     merged->sample_rate = sampleRate_;
